On a 1024-pixel client, a hand of 49 cards at step 18 runs past the right edge in the normal layout and starts left of the client in the big layout, so part of it can be neither seen nor clicked. The bottom cards and the table picture likewise start outside the client when it is too small for them. The hand should stay within the client's sides whenever it fits into its width. Where the hand, the bottom cards or the table picture are too large, they should begin at the client's edge. Anything that fits today must keep its position.

The hand's horizontal position comes from one of three expressions. The big layout centres it with `(nClientWidth - 422) / 2 - nWidth / 2 + 155`. The normal layout centres it while `nWidth <= nClientWidth - 382` and otherwise starts it at a fixed 120. None of these results is checked against the client, so a wide hand gets whatever position the arithmetic yields.

The failing case needs no odd window size. With large cards on a normal screen the step is 18 for 40 to 49 cards, and a 71-pixel card makes a hand of 49 cards 48 * 18 + 71 = 935 pixels wide. On a client 1024 wide from left 0, that is more than 1024 - 382 = 642, so `nX` is 120. The hand then ends at 1055, which is 31 pixels past the right edge, although 935 pixels would fit into the client.

The big layout errs on the other side. The same width at step 18 gives 301 - 467 + 155 = -11, so the first card begins 11 pixels left of the client while there is free space on the right. In general a hand there starts outside once it is wider than about the client's width less 112. The limit is the left edge because the centre lies about 56 pixels left of the client's middle.

The bottom cards and the table picture have the same weakness at smaller sizes. `BottomArea` halves `nTableWidth - nWidth`, which goes negative as soon as the row is wider than the table part. Eight cards at step 20 are 211 wide, and a client of 400 leaves 178 for them, so they start at -16. The vertical position also goes negative when the client is less than 40 pixels higher than the card, because of the raise by 20. In `TableArea`, a picture 560 wide on a client 700 wide starts at 239 - 280 = -41.

The rule I want is the same in all these places: keep the computed start if the area lies within its room, otherwise move it just far enough, and if the area is longer than the room, start at 0. A small file-local function, `KeepInRoom`, expresses that as `std::max(0, std::min(nStart, nRoom - nSize))`. The order matters. With the `max` outside, the near edge wins when both cannot be kept, so the first card or the picture's corner stays on screen. `TableArea` already uses that nesting to let `yAbove` win over `yBelow`.

For the hand, I apply the function after both branches have chosen `nX`, with the client's full width as the room. In the normal layout the 935-pixel hand goes from 120 to 89 and ends exactly at 1024. In the big layout it goes from -11 to 0 and ends at 935. A hand of 60 cards at step 18 is 1133 wide and cannot fit into 1024, so it starts at 0 in either layout and only its far end is cut off.

I considered shrinking the step instead, but `HandArea` receives the step as a parameter and returns only a rectangle. The caller probably uses the same step to draw and hit-test the cards, so a narrower rectangle computed here would no longer match them. Moving the start keeps the width equal to what the step implies. I also do not want to keep the hand out of the right-hand panel: a wide hand is already allowed to reach under it, and `RightPanelEdge` raises the panel's foot for that case.

Hands that fit must not move. A centred hand in the normal layout starts at 134 or further right and ends at least 248 pixels short of the right edge, so the function returns its start unchanged. A hand of 47 cards at step 18 is 899 wide and ends at 1019 on the 1024 client, so it stays at 120. The 48th card makes it 917 wide, which would end at 1037, and it therefore starts at 107.

`RightPanelEdge` depends on the hand's rectangle, so I checked that moving the hand does not upset it. With the small table it asks whether `rcHand.right > client.cx - 222`. A hand is moved left from 120 only when it would end beyond the client, and afterwards it ends at the right edge or, if it is wider than the client, still beyond it. The condition stays true and the panel still makes room. With the big table only the hand's width is compared, and that does not change. A short comment there is worthwhile because the dependency is easy to miss.

For the bottom cards and the table picture, the room across is the table part, the client less 222 pixels. If they are wider than that, they start at the client's left edge and reach further under the panel than before: the 560-pixel picture on the 700-pixel client now ends at 560 instead of 519. I accept that trade, since anything left of the client is lost entirely. The felt in which the tricks are laid out is derived from the table picture, so its left side comes back into the client as well.

Vertically, the bottom cards go through the same function with the client's height. `TableArea` needs a different treatment because its limits come from the caller. The canvas passes `INT_MIN` as `yAbove` when it has no seat to respect, so a 420-pixel picture on a client 400 high gets -10. Treating a negative `yAbove` as 0 puts that picture at the top edge and leaves every caller with a limit of 0 or more exactly where it was.

The worked case above `HandArea` deserves a second one for the over-wide hand, and the remark that only a hand started at 120 reaches under the panel has to allow for one further left. The declaration's comment still gives 120 as the start of a wide hand. That remains the rule while the hand fits from there, but the wording should be refined when the header is next touched.

Tests should pin the 49-card hand at 89 in the normal layout and at 0 in the big one, the step from 47 to 48 cards, and a hand wider than the client starting at 0. A client whose `left` is not 0 is worth including, because the room is measured from the client's own edge. For the other two areas, I would check the -16, -41 and -10 cases turning into 0, along with one ordinary size each that keeps its present position.

@@ -2,6 +2,15 @@
 #include "TableLayout.h"
 
 #include <algorithm>
+
+// The start of an area nSize long, moved as far as needed to lie within a room that begins at 0 and
+// is nRoom long. An area that already lies within the room keeps its start. The outer max lets the
+// near edge win when the area is longer than the room: it then starts at 0, and only its far end
+// lies outside.
+static int KeepInRoom(int nStart, int nSize, int nRoom)
+{
+    return std::max(0, std::min(nStart, nRoom - nSize));
+}
 
 int HandStep(int nCount, int nLayoutStep, bool bLargeCard, bool bBigLayout, bool bSmallScreen)
 {
@@ -15,6 +24,10 @@
 // Worked case for the small layout: a client 1024 wide from left 0, 20 cards at step 18 and a
 // 71-pixel card give a width of 19 * 18 + 71 = 413. That is within 1024 - 382 = 642, so nX is 347
 // - 206 + 108 = 249.
+// Worked case for a hand that has to be moved: 49 cards at the same step are 48 * 18 + 71 = 935
+// wide. Started at 120 they would end at 1055, 31 pixels past the client's right edge, so nX becomes
+// 1024 - 935 = 89. In the big layout the same width gives 301 - 467 + 155 = -11, so nX becomes 0 and
+// the hand ends at 935.
 RECT HandArea(const RECT& client, int nCount, int nStep, SIZE card, int nRaise, bool bBigLayout, int nSeatTop)
 {
     int nClientWidth = client.right - client.left;
@@ -23,15 +36,21 @@
     int nHeight = card.cy + nRaise;
     int nX, nBottom;
     if (bBigLayout) {
+        // The centre lies about 56 pixels left of the client's middle, so a hand wider than about
+        // the client less 112 gets a negative start here, which is corrected below.
         nX = (nClientWidth - 422) / 2 - nWidth / 2 + 155;
         nBottom = nSeatTop - 28;
     } else {
         // The widest hand that is still centred starts at 134 and ends 248 pixels short of the
         // client's right edge, so a centred hand stays clear of the 222-pixel panel part that
-        // RightPanelEdge tests. Only a wider hand, started at 120, can reach under it.
+        // RightPanelEdge tests. Only a wider hand, started at 120 or moved further left below, can
+        // reach under it.
         nX = nWidth <= nClientWidth - 382 ? (nClientWidth - 330) / 2 - nWidth / 2 + 108 : 120;
         nBottom = nSeatTop - 5;
     }
+    // Only the start moves. The width has to stay what the count and the step make it, because the
+    // caller chose the step.
+    nX = KeepInRoom(nX, nWidth, nClientWidth);
     RECT rc = {client.left + nX, nBottom - nHeight, client.left + nX + nWidth, nBottom};
     return rc;
 }
@@ -40,19 +59,30 @@
 {
     int nWidth = (nCount > 0 ? nCount - 1 : 0) * nStep + card.cx;
     int nTableWidth = client.right - client.left - 222;
-    int nX = client.left + (nTableWidth - nWidth) / 2;
-    int nY = client.top + (client.bottom - client.top - card.cy) / 2 - 20;
+    int nClientHeight = client.bottom - client.top;
+    // Eight cards at step 20 and a 71-pixel card are 211 wide. A client 400 wide leaves 178 for
+    // them, which would centre them from -16; they start at the client's left edge instead.
+    int nX = client.left + KeepInRoom((nTableWidth - nWidth) / 2, nWidth, nTableWidth);
+    // The raise by 20 would lift the cards over the top of a client that is less than 40 pixels
+    // higher than a card.
+    int nY = client.top + KeepInRoom((nClientHeight - card.cy) / 2 - 20, card.cy, nClientHeight);
     RECT rc = {nX, nY, nX + nWidth, nY + card.cy};
     return rc;
 }
 
 RECT TableArea(SIZE client, SIZE table, int yAbove, int yBelow)
 {
-    int x = (client.cx - 222) / 2 - table.cx / 2;
+    int nTableWidth = client.cx - 222;
+    // A picture wider than the table part starts at the client's left edge and reaches further under
+    // the right-hand panel: client 700 wide and picture 560 give 239 - 280 = -41 centred, so x is 0.
+    int x = KeepInRoom(nTableWidth / 2 - table.cx / 2, table.cx, nTableWidth);
     // The outer max lets yAbove win when both limits cannot be met: height 600, picture 350,
     // yAbove 120 and yBelow 420 give 125 centred, 70 after the min and 120 in the end, with the
     // foot at 470.
-    int y = std::max(yAbove, std::min<int>((client.cy - table.cy) / 2, yBelow - table.cy));
+    // A caller without an upper limit passes INT_MIN. The client's top edge is the limit then, so a
+    // picture 420 high on a client 400 high starts at 0 and not at -10.
+    int nTopLimit = std::max(yAbove, 0);
+    int y = std::max(nTopLimit, std::min<int>((client.cy - table.cy) / 2, yBelow - table.cy));
     return {x, y, x + table.cx, y + table.cy};
 }
 
@@ -77,6 +107,9 @@
 {
     if (bBigTable)
         return rcHand.right - rcHand.left > client.cx - 382 ? client.cy - 176 : client.cy;
+    // HandArea moves a hand left from 120 only where it would end past the client's right edge. Such
+    // a hand then ends at that edge, or beyond it when it is wider than the client, so it still
+    // counts as reaching under the panel.
     // A hand rectangle without height does not count as reaching under the panel.
     bool bUnder = rcHand.right > client.cx - 222 && rcHand.bottom > rcHand.top;
     // The panel's foot ends 7 pixels above its edge, so adding 7 puts the foot 4 pixels above the
